The certificate's block passes charge the full general price at both ends of the range of block structures. A dense pair (U, X) has every entry examined for connections, even after all variables are known to be connected. A variable alone in its block still goes through a LAPACK factorisation and eigenvalue call for a single number. Blocks of consecutive variables are gathered through the index list entry by entry. Screened fits often leave many isolated variables, so this work should go. The blocks and their order must not change, log determinants and extreme eigenvalues must agree to within rounding, and non-finite or non-positive entries must be judged as today.

The block search in `cert_blocks` is a union-find over the variables. For each column it visits each row, skips the diagonal and the entries where both matrices are exactly zero, and calls `rootOf` twice for whatever remains. Nothing in the loop notices that the search is already over. On a dense pair, the first column connects every variable to variable 0, yet the remaining columns are still scanned, with two root lookups for each nonzero entry.

The other end of the range is a block of one variable. `cert_blocklogdet` gathers it into `work` as a 1 by 1 matrix and calls `real_spdlogdet`, while `cert_blockextremes` gathers it into `A` and calls `real_symextremes`. Both answers can be read from one diagonal entry. With a strong penalty most variables may be isolated, and then these passes consist largely of library call overhead.

For the search I keep the union-find and count the components that are left. The count starts at `n`, drops by one at each merge, and ends both loops when it reaches 1. Stopping there is safe because further edges can only join components, and one component cannot be joined to anything else. A breadth-first search would be the obvious alternative, but it would have to read rows as well as columns to respect a pair that is not exactly symmetric. The column scan gets this for free, so I do not want to give it up.

I also keep the root of `j` in a variable for the whole column instead of looking it up for each entry. After a merge, the surviving root is the smaller index. So `b` either becomes `a` or stays where it is, and in both cases it is still the root of column `j`. The rule that the root is the first variable is therefore preserved, and the numbering of blocks by their first variable depends on that rule.

Take a dense pair with `n` = 3. The present lines reach the merge test for six off-diagonal entries, which makes twelve calls to `rootOf`. With the count, column 0 looks up its own root once, merges variable 1 and then variable 2, and stops after three calls. Both versions leave variable 0 as the only root, so the result is one block with `order` 0, 1, 2 and `starts` 0, 3.

The opposite check is a pair with `n` = 3 whose only off-diagonal nonzero is at row 0, column 2. The count falls from 3 to 2 and never reaches 1, so every column is still read, including the last one, where the edge lies. The blocks remain {0, 2} and {1}, with `order` 0, 2, 1 and `starts` 0, 2, 3. The present comment says that every entry is read, which is no longer true of a connected pair, so the comment has to state the exception. A NaN entry still compares unequal to zero and still counts as an edge.

For a single variable in `cert_blocklogdet`, I add twice the log of the square root of the entry. `std::log(v)` would be shorter, but the declared contract of `real_spdlogdet` is a log determinant taken from the Cholesky factor, and for one entry that factor is the square root. Following the same form probably reproduces the present value bit for bit, although I cannot promise that without checking the adapter. Agreement within rounding is what callers can rely on.

In `cert_blockextremes` the eigenvalue of a 1 by 1 block is the entry itself, so it serves as both the low and the high value. The two comparisons against `out[0]` and `out[1]` keep their strict form and their order. As an example, take unscaled diagonal entries 4 and 9 in two separate blocks. The log determinant is about 1.386294 + 2.197225 = 3.583519 and the extremes are 4 and 9. The present lines give the same numbers up to rounding, but they need two factorisations and two eigenvalue calls to get them.

I do not want to define a second verdict for bad entries. The log determinant shortcut applies only when the entry is positive and finite, and the eigenvalue shortcut only when it is finite. Anything else falls through to the existing gather and library call, so a zero or negative pivot still gets its NaN from `real_spdlogdet`. Likewise, a nonzero info from `real_symextremes` is still returned for a non-finite entry. A negative finite entry is a perfectly good eigenvalue, so it needs no detour in the second function.

The scaled entry must be formed exactly as `cert_gather` forms it, which is the matrix entry times the product of the two scale factors. Multiplying by the scale twice in sequence could round differently, and it could overflow or underflow where the product does not. One small helper used by both functions keeps that grouping in one place.

In `cert_gather` itself, a block of consecutive variables is a square that lies contiguously within each column, so the lookup through `idx` for each row is wasted. I test for a run first, which costs at most `m` comparisons against about `m` squared copies, and then either use `std::copy` or scale with direct offsets. The products keep their grouping, so the output is identical. An empty index list must not be treated as a run, because the fast path reads `idx[0]`. The gain is modest beside a Cholesky factorisation, but the residual pass also gathers unscaled blocks of X, and a pair in one piece always qualifies.

Tests should pin the blocks of a fully dense pair, and of a pair whose only connection lies in the last column and in one triangle. For isolated variables, they should compare the log determinant and extremes with the whole matrix, with and without a scale, and check that a zero or negative isolated entry yields NaN from the log determinant. A gather over consecutive variables that do not start at 0 should match the entries of M directly, because a wrong offset would show there first. No signature or buffer size changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 // eigenvalues and residual are then those of the blocks, at a fraction of the cost of
 // the whole (a block of half the variables costs an eighth).  The blocks are read off
 // the exact zeros of the two matrices themselves, so the certificate relies on nothing
-// that produced them.
+// that produced them.  The two ends of the range are cheap: the search stops once the
+// pair is known to be in one piece, and a variable alone in its block needs no LAPACK.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,6 +24,21 @@
   return i;
 }
 
+// Whether idx holds m > 0 consecutive variables in increasing order.
+bool isRun(const int *idx, int m) {
+  for (int p = 1; p < m; ++p) {
+    if (idx[p] != idx[0] + p) return false;
+  }
+  return m > 0;
+}
+
+// Entry (i, i) of D M D (of M when scale is null), its products grouped as in
+// cert_gather.
+double scaledDiagonal(const double *M, const double *scale, int n, int i) {
+  const double v = M[i + static_cast<std::ptrdiff_t>(i) * n];
+  return scale == nullptr ? v : v * (scale[i] * scale[i]);
+}
+
 }  // namespace
 
 int cert_blocks(const double *U, const double *X, int n, int *order, int *starts,
@@ -32,15 +49,25 @@
   }
   int *parent = scratch, *label = scratch + n;
   for (int i = 0; i < n; ++i) parent[i] = i;
-  // Every entry is read, whatever its triangle: the blocks hold for a pair that is not
-  // exactly symmetric too.
-  for (int j = 0; j < n; ++j) {
+  // Entries are read whatever their triangle: the blocks hold for a pair that is not
+  // exactly symmetric too.  Only a pair found to be in one piece is not read to its end,
+  // since no further entry can change that.
+  int left = n;  // components not yet joined
+  for (int j = 0; j < n && left > 1; ++j) {
     const double *u = U + static_cast<std::ptrdiff_t>(j) * n;
     const double *x = X + static_cast<std::ptrdiff_t>(j) * n;
-    for (int i = 0; i < n; ++i) {
+    int b = rootOf(parent, j);  // kept the root of j through the merges below
+    for (int i = 0; i < n && left > 1; ++i) {
       if (i == j || (u[i] == 0.0 && x[i] == 0.0)) continue;
-      const int a = rootOf(parent, i), b = rootOf(parent, j);
-      if (a != b) parent[a < b ? b : a] = a < b ? a : b;  // the root is the first variable
+      const int a = rootOf(parent, i);
+      if (a == b) continue;
+      if (a < b) {  // the root is the first variable
+        parent[b] = a;
+        b = a;
+      } else {
+        parent[a] = b;
+      }
+      --left;
     }
   }
   // Blocks numbered by their first variable; starts[b] counts the variables before b.
@@ -68,6 +95,22 @@
 
 void cert_gather(const double *M, int n, const int *idx, int m, const double *scale,
                  double *out) {
+  if (isRun(idx, m)) {
+    // Consecutive variables: a square of M, read as it lies.
+    const int first = idx[0];
+    const double *d = scale == nullptr ? nullptr : scale + first;
+    for (int k = 0; k < m; ++k) {
+      const double *col = M + static_cast<std::ptrdiff_t>(first + k) * n + first;
+      double *o = out + static_cast<std::ptrdiff_t>(k) * m;
+      if (d == nullptr) {
+        std::copy(col, col + m, o);
+      } else {
+        const double dk = d[k];
+        for (int p = 0; p < m; ++p) o[p] = col[p] * (d[p] * dk);
+      }
+    }
+    return;
+  }
   for (int q = 0; q < m; ++q) {
     const double *col = M + static_cast<std::ptrdiff_t>(idx[q]) * n;
     double *o = out + static_cast<std::ptrdiff_t>(q) * m;
@@ -86,6 +129,15 @@
   for (int b = 0; b < blocks->count; ++b) {
     const int *idx = blocks->order + blocks->starts[b];
     const int m = blocks->starts[b + 1] - blocks->starts[b];
+    if (m == 1) {
+      // The Cholesky factor of one entry is its square root.  An entry that is not
+      // positive and finite is left to real_spdlogdet, whose verdict stands.
+      const double pivot = scaledDiagonal(M, scale, n, idx[0]);
+      if (pivot > 0.0 && std::isfinite(pivot)) {
+        logdet += 2.0 * std::log(std::sqrt(pivot));
+        continue;
+      }
+    }
     cert_gather(M, n, idx, m, scale, work);
     const double v = real_spdlogdet(work, m);
     if (std::isnan(v)) return v;
@@ -101,11 +153,17 @@
   for (int b = 0; b < blocks->count; ++b) {
     const int *idx = blocks->order + blocks->starts[b];
     const int m = blocks->starts[b + 1] - blocks->starts[b];
-    cert_gather(M, n, idx, m, scale, A);
-    const int info = real_symextremes(A, m, work, lwork, values);
-    if (info != 0) return info;
-    if (values[0] < out[0]) out[0] = values[0];
-    if (values[m - 1] > out[1]) out[1] = values[m - 1];
+    // A finite entry alone in its block is its own eigenvalue.
+    double low = scaledDiagonal(M, scale, n, idx[0]), high = low;
+    if (m > 1 || !std::isfinite(low)) {
+      cert_gather(M, n, idx, m, scale, A);
+      const int info = real_symextremes(A, m, work, lwork, values);
+      if (info != 0) return info;
+      low = values[0];
+      high = values[m - 1];
+    }
+    if (low < out[0]) out[0] = low;
+    if (high > out[1]) out[1] = high;
   }
   return 0;
 }
